The thin-out tests say too little about repainting. The hand-written test for texts hidden before has one starting situation, and the random comparison with the pairwise analysis checks a single run per list. Flags carry over from paint to paint while texts move, so a fault that shows up only on a later run could slip through.

Please cover overlapping texts that are hidden at the start, results that change on a second run, texts that move between runs, and a list refilled after a reset. The random comparison should also cover successive runs and a layout that starts fully hidden.

The thin-out flags are both input and output of `ThinoutAnalyzer::analyze()`. A text hidden by one paint enters the next paint with `Thinout` still set, and the result depends on that starting state as well as on the rectangles. The tests therefore have to say what happens across a sequence of runs, and this is where they are thin today.

The hand-written test for texts hidden before has one starting situation. It takes three rectangles, hides text 0 and text 2, runs `analyze()` once and expects `hvv`. That shows that a text overlapping a visible one stays hidden and that an isolated one comes back. It does not show what happens when two overlapping texts are both hidden at the start, because its only overlapping neighbour, text 1, is visible.

That missing situation is the one where the reveal pass has to respect list order. `ThinoutAnalyzer` documents that earlier reveals count for later texts, and that a text touches another when one of its own corners lies in the other's rectangle, edges included. Take `box(0, 0, 10, 10)` and `box(5, 5, 15, 15)`, both hidden. The hiding pass finds no visible text to touch. The reveal pass then shows text 0, and text 1 stays hidden because it now touches a visible text, so the result is `vh`. An implementation that decided every reveal from the flags at the start of the pass would give `vv`, and the present hand-written example would not notice.

The one-sided touching rule has a second consequence worth pinning down. Take a large text `box(0, 0, 100, 100)` that is hidden and a small one `box(40, 40, 60, 60)` that is visible. No corner of the large text lies in the small one, so the large text is revealed and the first run gives `vv`. On the second run the small text starts next to a visible large one, its corners lie inside it, and it is hidden, which gives `vh`. The result legitimately changes between two runs on unchanged rectangles.

For this reason the table for previously hidden texts needs separate expectations for the first and the second run. Assuming that a second run repeats the first would be wrong for the large and small pair. In the other rows the two values are equal, and writing both makes the stable cases as explicit as the unstable one. The present example becomes the first row with the starting flags `hvh`, so its check is kept.

I also want a chain that is hidden completely. With the spans 0 to 30, 25 to 55 and 50 to 80 on one line, text 0 is revealed, text 1 touches it and stays hidden, and text 2 touches only the hidden text 1, so it is revealed. The result is `vhv`. A row that starts as `vh` on an overlapping pair shows that the earlier flag wins over list order: text 1 remains hidden although it is the later one, because text 0 has no visible neighbour to give way to.

The random comparison has a similar limit. It saves the flags, runs `analyzeByPairs`, records the expected flags, restores the saved ones and runs the analyzer once. The random starting flags help, but they are set with the fixed probability `pick(rng) < 20`, independently of the rectangles. Flags that come out of a real analysis are strongly tied to the overlaps, and no run in that test starts from them.

The simplest remedy is to keep the same list and analyzer for four runs and to move about 30 percent of the texts after each run. Every run then starts from the flags the previous one produced, partly out of date because of the moves. The analyzer borrows the objects and stores only their pointers, so a changed `TextRect` is what the next run should read, and the list does not have to be built again.

Each run must be compared with the reference from identical flags. I move the saving, restoring and comparing into a helper that returns a `::testing::AssertionResult`, since the sequence is now needed once per run. It leaves the analyzer's flags in place for the next run. When a text differs, the message gives its index, its starting letter and both results, while the caller adds the layout, round and run. The test still stops at the first difference through `ASSERT_TRUE`.

I considered computing one expected result for the whole sequence and comparing only at the end. That would be shorter, but a difference in an early run could be masked by later moves, and a failure would not tell which run went wrong. Building a new list of random texts for each run would also miss the point, because the carried flags would be lost.

Moving a text needs some care with the coordinates. `TextRect` holds the right and bottom edges in `width` and `height`, so the extent is `width - x` and `height - y`. Keeping the extent and drawing a new left and top preserves the inverted and very large rectangles. It also stays within `int` in the far-apart layout: positions reach 1000000000 and the largest extent is a third of 2000000000, so the sum is below the limit of a 32-bit `int`.

The starting share of hidden texts becomes a property of the layout. The four present layouts keep 20, and one more uses the dense dimensions with 100, so that all its texts are hidden before the first run. There the hiding pass has nothing visible to find, and the whole first result comes from the reveal pass in list order. The check that the dense layout really contains clusters stays, and it now applies after each of its runs.

Random data shows that the two analyses agree, but it does not explain the rule to a reader, so a small example with moving texts is worth having as well. Texts 0 and 1 overlap and text 2 stands apart, which gives `hvv`. When text 1 moves onto text 2, text 0 returns and text 1 is hidden, so the flags are `vhv`. When text 2 then moves away, all three are visible.

The last gap is `reset()`. The present check looks at the size and at `gets(0)` afterwards, but never analyses a refilled list. Adding only text 0 again after the reset must reveal it, although text 1 still overlaps it and is still visible, because text 1 is no longer in the list. With flags of `hv` before, the expected result is `vv`, which would fail if an old entry still took part. All of these expectations follow from the documented rules, so no production code has to change.

@@ -30,6 +30,33 @@
         texts.push_back(std::move(t));
     }
     return texts;
+}
+
+// Sets the flags from a string as flags() writes it, one letter per text.
+void setFlags(const std::vector<std::unique_ptr<SVGObject>>& texts, const std::string& states) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i]->Thinout = states[i] == 'h';
+    }
+}
+
+// Runs the pairwise analysis and the analyzer from the same flags and
+// compares the results. The analyzer holds the entries of list, owned their
+// objects. The flags the analyzer has set remain.
+::testing::AssertionResult matchesPairs(ThinoutAnalyzer& analyzer, const std::vector<SVGObject*>& list,
+                                        const std::vector<std::unique_ptr<SVGObject>>& owned) {
+    const std::string before = flags(owned);
+    analyzeByPairs(list);
+    const std::string expected = flags(owned);
+    setFlags(owned, before);
+    analyzer.analyze();
+    const std::string actual = flags(owned);
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "text " << i << " went from " << before[i] << " to " << actual[i]
+                                                 << ", pairwise to " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThinoutTouches, LooksOnlyAtTheFirstRectanglesCorners) {
@@ -84,18 +111,35 @@
 }
 
 TEST(ThinoutAnalyzer, KeepsOrRevealsTextsHiddenBefore) {
-    // Text 0 was hidden by an earlier paint and still overlaps a visible
-    // text: it stays hidden. Text 2 was hidden but now stands alone: it
-    // comes back.
-    auto texts = makeTexts({box(0, 0, 10, 10), box(5, 5, 15, 15), box(100, 100, 110, 110)});
-    texts[0]->Thinout = true;
-    texts[2]->Thinout = true;
-    ThinoutAnalyzer analyzer;
-    for (auto& t : texts) {
-        analyzer.addElement(t.get());
-    }
-    analyzer.analyze();
-    EXPECT_EQ(flags(texts), "hvv");
+    struct Case {
+        const char* name;
+        std::vector<Rectangle> rects;
+        std::string before;
+        std::string expected;
+        std::string again;
+    };
+    const Case cases[] = {
+        {"one still covered, one alone", {box(0, 0, 10, 10), box(5, 5, 15, 15), box(100, 100, 110, 110)}, "hvh", "hvv", "hvv"},
+        {"earlier flag beats list order", {box(0, 0, 10, 10), box(5, 5, 15, 15)}, "vh", "vh", "vh"},
+        // An earlier reveal counts for the later texts.
+        {"both hidden", {box(0, 0, 10, 10), box(5, 5, 15, 15)}, "hh", "vh", "vh"},
+        {"hidden chain", {box(0, 0, 30, 10), box(25, 0, 55, 10), box(50, 0, 80, 10)}, "hhh", "vhv", "vhv"},
+        // The large text touches nothing and comes back; only the next run
+        // finds the small one touching it.
+        {"large hidden around small", {box(0, 0, 100, 100), box(40, 40, 60, 60)}, "hv", "vv", "vh"},
+    };
+    for (const Case& c : cases) {
+        auto texts = makeTexts(c.rects);
+        setFlags(texts, c.before);
+        ThinoutAnalyzer analyzer;
+        for (auto& t : texts) {
+            analyzer.addElement(t.get());
+        }
+        analyzer.analyze();
+        EXPECT_EQ(flags(texts), c.expected) << c.name;
+        analyzer.analyze();
+        EXPECT_EQ(flags(texts), c.again) << c.name << ", second run";
+    }
 }
 
 TEST(ThinoutAnalyzer, SkipsTextsWithoutRectangleAndListsEntries) {
@@ -114,24 +158,49 @@
     analyzer.reset();
     EXPECT_EQ(analyzer.size(), 0);
     EXPECT_EQ(analyzer.gets(0), nullptr);
+    // Alone in the new list, text 0 comes back: text 1 no longer counts.
+    analyzer.addElement(texts[0].get());
+    analyzer.analyze();
+    EXPECT_EQ(flags(texts), "vv");
+}
+
+TEST(ThinoutAnalyzer, FollowsTextsThatMoveBetweenRuns) {
+    auto texts = makeTexts({box(0, 0, 10, 10), box(5, 5, 15, 15), box(50, 50, 60, 60)});
+    ThinoutAnalyzer analyzer;
+    for (auto& t : texts) {
+        analyzer.addElement(t.get());
+    }
+    analyzer.analyze();
+    EXPECT_EQ(flags(texts), "hvv");
+    // Text 1 leaves text 0 and lands on text 2.
+    texts[1]->TextRect = box(55, 55, 65, 65);
+    analyzer.analyze();
+    EXPECT_EQ(flags(texts), "vhv");
+    // Text 2 moves away as well.
+    texts[2]->TextRect = box(100, 100, 110, 110);
+    analyzer.analyze();
+    EXPECT_EQ(flags(texts), "vvv");
 }
 
 // The grid must give exactly the pairwise result: dense and sparse
 // layouts, texts far apart (the grid coarsens), some huge texts (checked
 // outside the grid), inverted and degenerate rectangles, flags left over
-// from an earlier run, the same object listed twice, and missing entries.
+// from an earlier run, the same object listed twice, missing entries, and
+// further runs on the same list after some of the texts have moved.
 TEST(ThinoutAnalyzer, MatchesPairwiseAnalysisOnRandomTexts) {
     struct Layout {
         const char* name;
         int count;
         int spread;
         int maxSize;
+        int hiddenPercent;  // share of texts hidden before the first run
     };
     const Layout layouts[] = {
-        {"dense", 400, 300, 40},
-        {"sparse", 400, 5000, 40},
-        {"tiny texts", 300, 100, 2},
-        {"far apart", 200, 2000000000, 50},
+        {"dense", 400, 300, 40, 20},
+        {"dense, all hidden before", 400, 300, 40, 100},
+        {"sparse", 400, 5000, 40, 20},
+        {"tiny texts", 300, 100, 2, 20},
+        {"far apart", 200, 2000000000, 50, 20},
     };
     std::mt19937 rng(20261222);
     for (const Layout& layout : layouts) {
@@ -163,37 +232,32 @@
                     w = -w;
                 }
                 t->TextRect = box(l, top, l + w, top + h);
-                t->Thinout = pick(rng) < 20;
+                t->Thinout = pick(rng) < layout.hiddenPercent;
                 list.push_back(t.get());
                 owned.push_back(std::move(t));
             }
-            std::vector<bool> before;
-            for (const auto& t : owned) {
-                before.push_back(t->Thinout);
-            }
-
-            analyzeByPairs(list);
-            std::vector<bool> expected;
-            for (auto& t : owned) {
-                expected.push_back(t->Thinout);
-            }
-            for (size_t i = 0; i < owned.size(); ++i) {
-                owned[i]->Thinout = before[i];
-            }
-
+            // One list serves all the runs; each run starts from the flags
+            // that the run before has left.
             ThinoutAnalyzer analyzer;
             for (SVGObject* t : list) {
                 analyzer.addElement(t);
             }
-            analyzer.analyze();
-            int hidden = 0;
-            for (size_t i = 0; i < owned.size(); ++i) {
-                ASSERT_EQ(owned[i]->Thinout, expected[i]) << layout.name << " round " << round << " text " << i;
-                hidden += owned[i]->Thinout ? 1 : 0;
+            for (int run = 0; run < 4; ++run) {
+                ASSERT_TRUE(matchesPairs(analyzer, list, owned))
+                    << layout.name << " round " << round << " run " << run;
+                if (std::string(layout.name) == "dense") {
+                    EXPECT_NE(flags(owned).find('h'), std::string::npos) << "the dense layout must have clusters";
+                }
+                // Move some texts, keeping their extents.
+                for (auto& t : owned) {
+                    if (pick(rng) < 30) {
+                        const Rectangle old = t->TextRect;
+                        const int l = pos(rng);
+                        const int top = pos(rng);
+                        t->TextRect = box(l, top, l + (old.width - old.x), top + (old.height - old.y));
+                    }
+                }
             }
-            if (std::string(layout.name) == "dense") {
-                EXPECT_GT(hidden, 0) << "the dense layout must have clusters";
-            }
         }
     }
 }
